The control tests exercise scroll bars only where the control permits them. The scripted bars and the table of ranges pass true for the allowShow argument of SetScrollBarInfo, so nothing here notices if a refused bar appears anyway. I want the tests to cover a control that refuses its horizontal bar, its vertical bar or both. A refused bar should stay hidden even when the content or the range needs it, its room should go to the content, and the wheel should go unhandled without a permitted vertical bar. Existing checks stay as they are.

SetScrollBarInfo takes two flags after the position, allowShow and allowHide. Its contract in the control's header is that with allowShow the bar shows when the range needs it, and that allowHide chooses between hiding and disabling when nothing is left to scroll. The range test varies allowHide from row to row, but its call passes a literal true for allowShow. The scripted branch of InitScrollBarsParameters passes true for both flags as well. The false side of allowShow is therefore not pinned in these places, although a descendant may well depend on it.

The weakness is easy to show with one example. The table has the row with range 0..99, page 10 and position 0, which expects a visible, enabled bar. If the program ignored allowShow completely, that row and its neighbours would still pass, because they never ask for anything but true. A regression that put a refused bar on the screen would go unnoticed by them.

I need a way for the test descendant to refuse a bar when its content decides the ranges, since most layout checks go through Content and UpdateScrollBars. Two public members, AllowHorizontal and AllowVertical, both true by default, fit the way Script already steers this class. With the defaults, neither of the new conditions in the content branch is met, and the scripted calls receive the same true as before, so existing tests get the same calls.

In the content branch the base class chooses the ranges itself, and I do not want to repeat its arithmetic. After it has run, I set the information for a refused bar again, with range 0..99, page 10 and allowShow false. The range is deliberately one that would need a bar: 100 positions with a page of 10 leave plenty to scroll. If the bar stays hidden, the cleared flag is the reason and not an empty range. SetScrollBarInfo should only record data that UpdateScrollBars applies later, so calling it a second time for the same bar is harmless; the range test already calls it repeatedly on one bar.

The control also has SetScrollBars with a TlkScrollStyle, which says which bars it may show. I considered using that instead, but it is a setting on the control from outside, whereas the gap here is in the argument the descendant passes. Going through the style would leave that argument just as untested. I also keep the scripted branch in step by passing AllowHorizontal and AllowVertical there, because an option that silently stopped working once Script is filled would be a trap for the next person who combines the two.

The new layout test uses content of 400x300 in a control of 200 by 100. This size is chosen with care: each dimension overflows whether or not the other bar takes its 16 pixels, so whether a bar shows depends only on whether it is allowed. A size such as 195x150 would be less clean, because there the horizontal bar is needed only once the vertical one has narrowed the client area, and the outcome could depend on the order in which the base class sets the two bars. For the same reason I leave page sizes out of the new checks.

With both bars allowed, 400x300 leaves a client area of {0, 0, 184, 84} and shows the size grip. With the horizontal bar refused, the client area becomes {0, 0, 184, 100} and the vertical bar runs the full height, from {184, 0} to {200, 100}. With the vertical one refused, the client area is {0, 0, 200, 84} and the horizontal bar is as wide as the control. With both refused, the content has all of {0, 0, 200, 100}. The loop ends by allowing both again, so a refusal that stuck would fail too.

For the range table, I add AllowShow as the last field of Case with a default of true, so the present rows keep their meaning without being rewritten. Two rows clear it. The first repeats 0..99 with page 10, where an allowed bar is visible; the second uses page 100 with AllowHide false, where an allowed bar shows disabled. Both must end up hidden. Because these rows share minimum, maximum and page with earlier ones, the visibility check's message also prints AllowShow, otherwise a failure would not say which row it came from.

The wheel test has only content of 150x80 for its unhandled case, where no bar is needed at all. I add 150x400 with the vertical bar refused: the content overflows, yet no bar shows, so DoMouseWheel should return false and Scrolls should stay empty. The option is then set back to true, and the existing lines use the same 150x400 content and expect the wheel to be handled. That pairing shows that the permission makes the difference, not the content size.

What these tests pin down is behaviour the program already promises, so no other code has to change. The remaining assumption is that the wheel decides by the bar's visibility and not by the content's height. The existing remark that a missing vertical bar means not handled supports that reading, and the new case now states it explicitly.

@@ -28,6 +28,10 @@
     // Counts the LKM_SCROLLBARMETRICSCHANGED messages that reach Dispatch, so a test can tell
     // which controls were told of new scroll-bar metrics.
     int MetricMessages = 0;
+    // Whether each bar may show at all (allowShow of SetScrollBarInfo). A bar refused here stays
+    // away however much the content or Script needs it.
+    bool AllowHorizontal = true;
+    bool AllowVertical = true;
 
 protected:
     // With Script empty this falls back to the base, which sizes the bars from the content.
@@ -36,14 +40,19 @@
     void InitScrollBarsParameters() override {
         if (Script.empty()) {
             TContentControlBase::InitScrollBarsParameters();
+            // A page of 10 in 0..99 would need a bar, so only the cleared allowShow keeps it away.
+            if (!AllowHorizontal)
+                SetScrollBarInfo(vcl::sbHorizontal, 0, 99, 1, 10, 0, false, true);
+            if (!AllowVertical)
+                SetScrollBarInfo(vcl::sbVertical, 0, 99, 1, 10, 0, false, true);
             return;
         }
         const auto [h, v] = Script.front();
         Script.pop_front();
         // Range 0..99 holds 100 positions: a page of 10 leaves something to scroll, while a page
         // of 100 covers it all. With the last flag letting the bar hide, that bar then goes.
-        SetScrollBarInfo(vcl::sbHorizontal, 0, 99, 1, h ? 10 : 100, 0, true, true);
-        SetScrollBarInfo(vcl::sbVertical, 0, 99, 1, v ? 10 : 100, 0, true, true);
+        SetScrollBarInfo(vcl::sbHorizontal, 0, 99, 1, h ? 10 : 100, 0, AllowHorizontal, true);
+        SetScrollBarInfo(vcl::sbVertical, 0, 99, 1, v ? 10 : 100, 0, AllowVertical, true);
     }
 
 public:
@@ -118,6 +127,31 @@
     }
 }
 
+TEST_F(ControlTest, ABarTheControlDoesNotAllowStaysAwayAndLeavesItsRoom) {
+    Show();
+    ASSERT_EQ(win::GetSystemMetrics(win::SM_CYHSCROLL), 16);
+    // 400x300 overflows 200 by 100 both ways, with or without the other bar, so each bar shows
+    // exactly when it is allowed. The last pair brings both back.
+    const std::pair<bool, bool> cases[] = {
+        {true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& [h, v] : cases) {
+        C->AllowHorizontal = h;
+        C->AllowVertical = v;
+        Content(400, 300);
+        EXPECT_EQ(Bars(), std::make_pair(h, v)) << h << " " << v;
+        EXPECT_EQ(C->GetSizeGrip()->GetVisible(), h && v);
+        // The room of a refused bar goes to the content and to the bar that is left.
+        const TRect client = C->GetClientBounds();
+        EXPECT_EQ(client, (TRect{0, 0, v ? 184 : 200, h ? 84 : 100}));
+        if (h) {
+            EXPECT_EQ(C->GetHScrollBar()->GetBoundsRect(), (TRect{0, 84, client.Right, 100}));
+        }
+        if (v) {
+            EXPECT_EQ(C->GetVScrollBar()->GetBoundsRect(), (TRect{184, 0, 200, client.Bottom}));
+        }
+    }
+}
+
 // Each UpdateScrollBars call starts from Script, so the answers decide what every call made by the
 // outer and nested updates sees.
 TEST_F(ControlTest, ANestedUpdateThatWouldFlipABarBackShowsItDisabled) {
@@ -142,17 +176,22 @@
         int Min, Max, Page, Position;
         bool AllowHide;
         bool Visible, Enabled;
+        bool AllowShow = true;
     };
     // With range 0..99, a page of 10 scrolls. A page of 100 or more leaves nothing to scroll: the
     // bar hides when AllowHide is set, and otherwise shows disabled. A minimum above the maximum
-    // also shows disabled.
+    // also shows disabled. Without AllowShow the bar stays away, both where the range needs it and
+    // where it would otherwise show disabled.
     const Case cases[] = {{0, 99, 10, 0, true, true, true},     {0, 99, 100, 0, true, false, true},
                           {0, 99, 100, 0, false, true, false},   {10, 5, 1, 10, false, true, false},
-                          {10, 99, 1, 5, true, false, true},     {0, 99, 40000, 0, false, true, false}};
+                          {10, 99, 1, 5, true, false, true},     {0, 99, 40000, 0, false, true, false},
+                          {0, 99, 10, 0, true, false, true, false},
+                          {0, 99, 100, 0, false, false, false, false}};
     for (const Case& c : cases) {
-        C->SetScrollBarInfo(vcl::sbVertical, c.Min, c.Max, 1, c.Page, c.Position, true, c.AllowHide);
+        C->SetScrollBarInfo(vcl::sbVertical, c.Min, c.Max, 1, c.Page, c.Position, c.AllowShow, c.AllowHide);
         C->GetVScrollBar()->ApplyParameters();
-        EXPECT_EQ(C->GetVScrollBar()->GetVisible(), c.Visible) << c.Min << " " << c.Max << " " << c.Page;
+        EXPECT_EQ(C->GetVScrollBar()->GetVisible(), c.Visible)
+            << c.Min << " " << c.Max << " " << c.Page << " " << c.AllowShow;
         if (c.Visible) {
             EXPECT_EQ(C->GetVScrollBar()->GetEnabled(), c.Enabled) << c.Min << " " << c.Max << " " << c.Page;
         }
@@ -196,6 +235,14 @@
     // Content of 150x80 fits, so there is no vertical bar and the wheel is reported as not
     // handled.
     EXPECT_FALSE(C->DoMouseWheel({}, -120, {30, 40})); // no vertical bar: not handled
+    // Content of 150x400 needs a vertical bar, but while the control refuses it the wheel is not
+    // handled either. Once it is allowed again, the same content scrolls.
+    C->AllowVertical = false;
+    Content(150, 400);
+    EXPECT_EQ(Bars(), std::make_pair(false, false));
+    EXPECT_FALSE(C->DoMouseWheel({}, -120, {30, 40}));
+    EXPECT_TRUE(C->Scrolls.empty());
+    C->AllowVertical = true;
     Content(150, 400);
     EXPECT_TRUE(C->DoMouseWheel({}, -120, {30, 40}));
     EXPECT_EQ(C->Scrolls, (std::vector<std::string>{"V1", "V1", "V1"})); // three lines down
